Opening a video file succeeds even when the encoder has no constant-quality option, or when the muxer has no option to put the index first for a format that wants it. The run then spends its whole time on a file of some other quality, or one that cannot start playing before it has fully arrived, and nobody is told. Opening should fail in both cases, with a one-line reason that names the encoder or muxer and the option it lacks. Options that only affect encoding speed should still be allowed to go unrecognised.

OpenEncoder puts crf into the dictionary for every encoder, whether or not the encoder knows that option, and passes it to avcodec_open2. FFmpeg does not treat an unknown entry as an error. It takes out the entries it recognises, leaves the rest in the dictionary and returns success. The comment above Options::Get says as much, and adds that what is left is not checked. The only test after the call is status < 0, so a leftover crf goes unnoticed. OpenMuxer has the same gap with movflags, where only the status of avformat_write_header counts.

Neither leftover is harmless. crf is the quality that the caller asks for, and without it the encoder falls back on its own rate control. The movflags value "+faststart" is what moves the index in front of the pictures, and VideoFormat::indexFirst exists so that playback can begin before the whole file has arrived. In both cases the result is a valid file that is not the requested one. Because Open also sets the log level to AV_LOG_QUIET, any remark the libraries might make about it is lost too.

The dictionary already holds the answer after each call, so I only need to ask it. I want a small const query on Options, Ignored, which looks a key up with av_dict_get and reports whether it is still there. The alternative is to search the codec's private options with av_opt_find before opening, but that repeats FFmpeg's own lookup and could disagree with it. Reading what the call leaves behind reports what really happened.

I do not want to refuse every leftover entry. For libvpx-vp9 the code also sets row-mt, deadline and cpu-used, and these are there for the speed of encoding. A libvpx build without row-mt probably still makes an acceptable file, only more slowly, so failing there would take away something that works today. The caller therefore names the one key that matters: crf for the encoder and movflags for the muxer. The comment on Ignored should state that distinction, so that the next person who adds an option knows which sort it is.

Take a format whose encoder is libx264 with crf 23. avcodec_open2 consumes the entry, Ignored("crf") is false, and OpenEncoder returns true as it does now. Now take a format whose encoder is mpeg4, which has no crf option. At present avcodec_open2 succeeds, crf stays in the dictionary and OpenEncoder returns true. With the check, OpenEncoder returns false and error reads "the mpeg4 encoder here has no crf option to set the quality". Likewise, a format with the matroska muxer and indexFirst true is accepted today, and would give "the matroska muxer here has no movflags option to put the index first".

Order matters in both places. If the FFmpeg call itself fails, its status is the better explanation, so the leftover check must apply only after success, and the existing texts from Why stay as they are. When indexFirst is false, movflags is never put in the dictionary, so Ignored("movflags") is false and those formats need no special case. avformat_write_header can return a positive value on success, so the muxer check has to accept status >= 0 rather than compare with zero.

The muxer check comes after the header is written, so a refusal leaves a started file behind. That is no new situation, because the output is a new file beside the target, which is removed when it is dropped before Commit, and the old file is untouched. Returning false from OpenMuxer makes Open return null, which is how its callers already learn of a failure. The two messages have the same shape, so one helper next to Why can build both, and no declaration in the header has to change.

A test can build its own VideoFormat, since Settings only holds a pointer to one. It should pin down that an encoder without crf makes Open return null with an error naming both the encoder and crf, and the same for a muxer without movflags when indexFirst is true. It should also open that muxer with indexFirst false and a suitable encoder, and expect success. The formats that ForPath returns should still open where their encoders are present, which guards against the check being too strict.

@@ -60,8 +60,15 @@
     void Set(const char* key, const char* value) { av_dict_set(&m_dictionary, key, value, 0); }
     void Set(const char* key, int value) { av_dict_set_int(&m_dictionary, key, value, 0); }
     // Calls such as avcodec_open2 take the entries they recognise out of the dictionary and leave
-    // the rest in it; what is left is not checked here.
+    // the rest in it, without failing; Ignored tells whether a given entry was left.
     [[nodiscard]] AVDictionary** Get() { return &m_dictionary; }
+    // Whether `key` is still here after a call that succeeded, which means that the library has no
+    // such option. To be asked about options the file would be wrong without; those that only
+    // change the speed may be left.
+    [[nodiscard]] bool Ignored(const char* key) const
+    {
+        return av_dict_get(m_dictionary, key, nullptr, 0) != nullptr;
+    }
 
 private:
     AVDictionary* m_dictionary = nullptr;
@@ -72,6 +79,12 @@
 int Interrupted(void* /*unused*/)
 {
     return Interruption::Pending() != 0 ? 1 : 0;
+}
+
+// The reason to refuse an encoder or muxer that opened but passed over an option the file needs.
+std::string Lacks(const std::string& part, const char* option, const char* purpose)
+{
+    return "the " + part + " here has no " + option + " option to " + purpose;
 }
 
 // AVERROR_EXIT gets its own word, since Interrupted and Drain use it for a pending signal.
@@ -149,7 +162,8 @@
         e.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     Options options;
-    // Every encoder is given crf, whether or not it knows the option.
+    // Every encoder is given crf; one that does not know the option is refused below, because its
+    // file would not have the quality asked for.
     options.Set("crf", settings.crf);
     if (std::strcmp(settings.format->encoder, "libvpx-vp9") == 0) {
         // Constant quality with no bit rate to keep to; rows in parallel,
@@ -161,6 +175,12 @@
     }
     if (const int status = avcodec_open2(&e, codec, options.Get()); status < 0) {
         error = Why(status);
+        return false;
+    }
+    // Only crf is asked about: the other options set the speed, and an encoder without them still
+    // makes the right file.
+    if (options.Ignored("crf")) {
+        error = Lacks(std::string(settings.format->encoder) + " encoder", "crf", "set the quality");
         return false;
     }
     return true;
@@ -192,6 +212,12 @@
             options.Set("movflags", "+faststart");
         }
         status = avformat_write_header(muxer.get(), options.Get());
+        // After a success only, since a failed call has its own reason to report. Formats that do
+        // not want the index first never set movflags, so it cannot be left over for them.
+        if (status >= 0 && options.Ignored("movflags")) {
+            error = Lacks(std::string(settings.format->muxer) + " muxer", "movflags", "put the index first");
+            return false;
+        }
     }
     if (status < 0) {
         error = Why(status);
